The "Apri" dialog over a record's files lists no files when the record's key contains an apostrophe or an accented letter, although the files are in the folder. In addition, where the system's narrow encoding is not UTF-8, as on Windows, accented letters in folder and file names are garbled on their way to and from the file dialog, into the opener's URL and in the replace question. Documents with such keys and names should be listed, attached and opened like the others. An installed file chooser should receive the folder, and give its answer, in UTF-8.

There are two faults here, and both appear when a key or a file name goes beyond plain ASCII letters. The first is in `documentFilter`, which builds the name filter for the dialog over a record's files. The second is in the conversions between `fs::path` and `std::string` around the dialog, the opener and the replace question. I treat them together because a document with an accented name can run into both.

`documentFilter` takes the record's prefix and turns blanks, square and round brackets, `*` and `?` into `?`. Everything else goes into the filter as it stands. However, Qt accepts the text in the brackets of a name filter as a pattern list only when every character belongs to a fixed ASCII set. As far as I know, neither the apostrophe nor any accented letter is in that set. When one of them occurs, Qt falls back to the whole filter text and splits it at the blank.

Take the key `O'NEIL`. The prefix is `o'neil_`, so the present loop gives `Documenti (o'neil_*)`. Qt then probably looks for files named `Documenti` or matching `(o'neil_*)`, brackets included, and the dialog comes up empty. This only shows when `VISDOC` finds more than one file, because a single file is opened without the dialog. The user therefore sees documents that open normally until a second one is attached.

Adding the apostrophe to the present list of exceptions would fix that one key and leave the next unusual character broken. I prefer to reverse the rule: name the characters that a pattern can carry literally, and write `?` for the rest. `O'NEIL` then gives `Documenti (o?neil_*)`, which matches the stored names. The semicolon is also left out of the literal set, because a double `;;` separates whole filters in Qt. A key such as `MI 123` still gives `Documenti (mi?123_*)`, since blanks already become `?` today.

Accented letters need one more step. The prefix is UTF-8, so the `ò` of `nicolò` takes two bytes, while `?` in a pattern stands for one character. Replacing byte by byte would give `nicol??_*`, which asks for one character too many and again finds nothing. The loop therefore skips the continuation bytes, those whose top two bits are `10`, so that each UTF-8 sequence contributes a single `?`. The result is `Documenti (nicol?_*)`. The pattern is slightly wider than the prefix, so a file of a record whose key differs only at that position may be listed as well. The same already holds for blanks and brackets, and I accept it.

The second fault lies in the path conversions. `folder.string()` and `file.string()` return the system's narrow encoding, but their results go to `QString::fromStdString`, which reads UTF-8. On Windows with code page 1252, the `à` in a folder called `Società` is the single byte E0. That byte is not valid UTF-8 in this position, so the dialog receives a replacement character and a folder that does not exist. In the opposite direction, `toStdString` gives `à` as the bytes C3 A0, and building an `fs::path` from that string reads them as two characters of the code page. The file that the user has just picked is then not found.

I put the two conversions into two small helpers, `pathText` and `textPath`, and let `chooseFile` and `fileDialog` work with `fs::path` for the folder. `NEWDOC` and `VISDOC` then handle paths only, and the conversion happens where text is really needed. `pathText` copies the result of `u8string()` into a `std::string`, which compiles whether that function returns `std::string` or `std::u8string`. `textPath` goes through `QString` and UTF-16, because `fs::u8path` is deprecated in C++20. An empty text still becomes an empty path, so cancelling keeps its meaning in both callers.

The replace question needs the same care, because the text given to `POPMSG` is expected to be UTF-8 and the file name in it comes from `string()`. An installed chooser keeps its signature, but its folder argument is now UTF-8 on every system and its answer is read as UTF-8. Where the narrow encoding already is UTF-8, valid names come through as before. `attachDocument` and `noApplicationMessage` receive paths and do their own conversions. Whether those are right on Windows still has to be checked separately.

The tests can pin the filter without a window. With an installed chooser and two files attached to the same record, `VISDOC` should pass `Documenti (o?neil_*)` for `O'NEIL` and a single `?` for an accented letter. An ordinary key such as `MI123` should keep `Documenti (mi123_*)`. A test that attaches a file with an accented name from a folder with an accented name would cover the conversions, though it only tells the old behaviour from the new one on a system whose narrow encoding is not UTF-8. A check on the dialog built by `createOpenDocumentDialog` could also confirm that Qt accepts the filter and lists both files.

@@ -27,11 +27,26 @@
 FileChooser g_chooser;
 FileOpener g_opener;
 
+// A path as UTF-8 text, which is what QString and the message windows read. path::string() gives
+// the system's narrow encoding instead, and on Windows that is usually not UTF-8.
+std::string pathText(const fs::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The path that a UTF-8 text names; an empty text gives an empty path.
+fs::path textPath(const std::string& text)
+{
+    return fs::path(QString::fromStdString(text).toStdU16String());
+}
+
 // The file dialog with its texts in Italian, whatever translations the system has.
-QFileDialog* fileDialog(const std::string& title, const std::string& folder, const std::string& filter,
+QFileDialog* fileDialog(const std::string& title, const fs::path& folder, const std::string& filter,
                         QWidget* parent)
 {
-    auto* dialog = new QFileDialog(parent, QString::fromStdString(title), QString::fromStdString(folder),
+    auto* dialog = new QFileDialog(parent, QString::fromStdString(title),
+                                   QString::fromStdString(pathText(folder)),
                                    QString::fromStdString(filter));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -45,37 +60,48 @@
     return dialog;
 }
 
-std::string chooseFile(const std::string& title, const std::string& folder, const std::string& filter)
+fs::path chooseFile(const std::string& title, const fs::path& folder, const std::string& filter)
 {
-    // With a chooser installed, as in runs without a user, no window is created.
-    if (g_chooser) return g_chooser(title, folder, filter);
+    // With a chooser installed, as in runs without a user, no window is created. It gets the
+    // folder and gives its answer in UTF-8.
+    if (g_chooser) return textPath(g_chooser(title, pathText(folder), filter));
     // The unique_ptr deletes the dialog after exec, whatever the answer. The parent is whichever
     // window is active and may be null.
     std::unique_ptr<QFileDialog> dialog(fileDialog(title, folder, filter, QApplication::activeWindow()));
-    // Cancel, or no selection, gives an empty string, which callers read as "nothing chosen".
+    // Cancel, or no selection, gives an empty path, which callers read as "nothing chosen".
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().first().toStdString();
+    return textPath(dialog->selectedFiles().first().toStdString());
 }
 
 bool openFile(const fs::path& file)
 {
     if (g_opener) return g_opener(file);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(pathText(file))));
 }
 
-// A file-dialog pattern matching the names that begin with the record's prefix. Blanks separate
-// patterns and brackets, "*" and "?" are wildcards, so each of them stands for "any character".
+// The characters of a record's prefix (lower-cased) that a file-dialog pattern can carry as they
+// stand. Qt takes the text in a filter's brackets as patterns only when it knows every character
+// there; an apostrophe or an accented letter would make it use the whole filter text instead.
+// Blanks, ";", brackets, "*" and "?" have a meaning of their own in a filter.
+constexpr std::string_view kPatternCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_.,+#-@{}!<>$%&=^~:|";
+
+// A file-dialog pattern matching the names that begin with the record's prefix. Any character that
+// the pattern cannot carry is given as "?", which stands for "any character".
 std::string documentFilter(const std::string& key)
 {
-    std::string pattern = documentPrefix(key);
-    for (char& c : pattern)
-        if (c == ' ' || c == '[' || c == ']' || c == '*' || c == '?' || c == '(' || c == ')') c = '?';
+    std::string pattern;
+    for (char c : documentPrefix(key)) {
+        // A "?" matches one character, not one byte, so the continuation bytes of a UTF-8
+        // sequence add nothing to the "?" given for its first byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        pattern += kPatternCharacters.find(c) != std::string_view::npos ? c : '?';
+    }
     return "Documenti (" + pattern + "*)";
 }
 
 ReplaceChoice askReplace(const fs::path& existing)
 {
-    int answer = POPMSG(documentReplaceQuestion(existing.filename().string()), 3);
+    int answer = POPMSG(documentReplaceQuestion(pathText(existing.filename())), 3);
     if (answer == kAnswerYes) return ReplaceChoice::Replace;
     if (answer == kAnswerNo) return ReplaceChoice::KeepBoth;
     // Any answer other than yes or no, such as cancel, gives up the attach.
@@ -110,7 +136,7 @@
     fs::path folder = archiveDocumentFolder(archive);
     // The folder is created before the chooser opens, so the dialog can start in it.
     ensureDocumentFolder(folder);
-    std::string source = chooseFile(kTitleAddDocument, folder.string(), "Tutti i file (*)");
+    fs::path source = chooseFile(kTitleAddDocument, folder, "Tutti i file (*)");
     // An empty path means the user cancelled: nothing is copied and the result is false.
     if (source.empty()) return false;
     AttachResult result = attachDocument(folder, key, source, notify, askReplace);
@@ -122,7 +148,7 @@
 
 QFileDialog* createOpenDocumentDialog(const fs::path& folder, const std::string& key, QWidget* parent)
 {
-    return fileDialog(kTitleOpenDocument, folder.string(), documentFilter(key), parent);
+    return fileDialog(kTitleOpenDocument, folder, documentFilter(key), parent);
 }
 
 void VISDOC(const std::string& key, const std::string& archive)
@@ -143,7 +169,7 @@
     if (files.size() == 1) {
         chosen = files.front();
     } else {
-        chosen = chooseFile(kTitleOpenDocument, folder.string(), documentFilter(key));
+        chosen = chooseFile(kTitleOpenDocument, folder, documentFilter(key));
     }
     if (chosen.empty()) return;
     // Reports when no application, or no installed opener, could open the file.
